When the simulator is given text that cannot be read as a number at all, or one too large to parse, the error does not say which text was refused. Name the offending text in the error, so a bad scenario or command value can be found quickly. Accepted values and exception types must stay the same.

Both ToInt overloads hand their text straight to std::stol. When stol finds no digits, or a value that a long cannot hold, its own exception escapes, and the message of that exception says nothing about the input. With libstdc++ it is just the word "stol". The other failures in these functions are better: the JSON overload ends with "not a number: " plus the dumped value, and the string overload refuses trailing characters with "not a number: " plus the text. So the most obviously wrong inputs give the least useful message. This matters because ToInt reads keys in the fault settings and pieces of comma-separated values in the world code, where one bad entry may sit among many good ones.

The simplest idea is to let the JSON overload call the string overload, but that would change results. The JSON overload passes nullptr for the count, so JSON text "12x" gives 12 today, while the string overload compares used with the length and throws. I therefore put only the stol call and its error handling into a small file-local function, ParseLong, and pass the count pointer through. Each overload keeps its own rule about trailing characters.

ParseLong catches std::invalid_argument and std::out_of_range separately and throws the same type again with a better message. Turning both into std::runtime_error would match the neighbouring throws, but a caller that catches the specific types would then miss them. I put the text in quotes, because empty text would otherwise leave a message that ends after the colon. The existing message for trailing characters keeps its wording. The comment about empty text has to name ParseLong, since that is now what the string overload calls.

For "abc", both overloads throw std::invalid_argument today with only the library's message; afterwards the message is: not a number: "abc". For "99999999999999999999" the type remains std::out_of_range and the message becomes: number out of range: "99999999999999999999". A test should pin down the type and message for these two inputs and for empty text, through both overloads. It should also check that "12x" still gives 12 as JSON text and still throws std::runtime_error as a plain string.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// stol, but with the refused text in the message, which stol itself leaves out. The exception
+// types stay those of stol.
+static long ParseLong(const std::string& s, std::size_t* used)
+{
+    try {
+        return std::stol(s, used, 0);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: \"" + s + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: \"" + s + "\"");
+    }
+}
+
 int ToInt(const Json& j)
 {
     if (j.is_number_integer() || j.is_number_unsigned())
@@ -40,16 +53,16 @@
     if (j.is_boolean())
         return j.get<bool>() ? -1 : 0;
     if (j.is_string())
-        return static_cast<int>(std::stol(j.get<std::string>(), nullptr, 0));
+        return static_cast<int>(ParseLong(j.get<std::string>(), nullptr));
     throw std::runtime_error("not a number: " + j.dump());
 }
 
 int ToInt(const std::string& s)
 {
     // stol stops at the first character it cannot use, so the count is compared with the length:
-    // "12x" uses 2 of 3 and is refused. Empty text already throws inside stol.
+    // "12x" uses 2 of 3 and is refused. Empty text already throws inside ParseLong.
     std::size_t used = 0;
-    long v = std::stol(s, &used, 0);
+    long v = ParseLong(s, &used);
     if (used != s.size())
         throw std::runtime_error("not a number: " + s);
     return static_cast<int>(v);
